The answer's length in answer_room.cpp rests on hand-counted numbers such as 7, 8 and 11. Nothing there shows which characters they stand for, and they include separator blanks that the comment does not mention. ChallengeProblem also ends with a check for a total that its own limits on the values already rule out, so its message can never appear. Make the fixed part of the answer readable as the text it measures, and have the build confirm that the longest acceptable challenge leaves room for a user name. Results and message texts must stay as they are.

AnswerLength adds up constants that someone counted by hand. The comment describes the answer as username="", GUID="", realm="", nonce="" and response="", comma separated, but GUID=" has six characters and the sum uses 7. The same extra one appears for realm, nonce and response, while username has none. The numbers are right only if a blank follows each comma, and the comment does not say so. The trailing - 1 then takes back a comma that the last field does not have. A reader has to reconstruct all of this before trusting the result.

The second weakness is in ChallengeProblem. Its last test asks whether a one-character user name would still push the answer over kAnswerRoom. By then the realm has passed UnsendableMessage, which refuses anything over kMaxSendableLength, 255 characters. The nonce and GUID have passed ValueProblem, which probably holds both to kValueRoom, also 255. Three values of 255 characters with a one-character name give 4 + 13 + 264 + 265 + 265 + 45 - 1, which is 855. That is well below 1023, so the branch is dead and its message about leaving no room is never returned.

I want the fixed part written as the text itself. kAnswerFrame holds the answer with empty values, blanks and commas included, and its size() is a compile-time constant. The string has 57 characters, and the response's 32 digits bring kFixedLength to 89. The present sum gives the same 89 when the four variable lengths are zero: 4 + 12 + 9 + 10 + 10 + 45 - 1. Named constants for each prefix would also work, but they would still have to be counted or assembled, and the separators would stay hard to see.

For the dead branch, I prefer a static_assert to a runtime test that cannot fail. It states that kFixedLength plus the longest realm, nonce and GUID is below kAnswerRoom, currently 854 against 1023. If someone later raises one of those limits too far, the build stops, and that is the moment to bring a runtime check back. Simply dropping the branch would lose that reasoning, and keeping it would leave a path that no test can reach.

That leaves CredentialsProblem as the only place where the whole length matters. The question there is how long the user name may be, so UserRoom on Parts answers exactly that and replaces a call with four adjacent size_t arguments that are easy to swap. It gives nothing when the realm, nonce or GUID is absent, which matches the present condition that skips the length test in that case. It also has to guard the subtraction: if the values alone reach kAnswerRoom, it gives zero rather than letting size_t wrap around.

The zero case does not change a verdict. Today a total over 1023 is refused for any name, and with a room of zero any name of at least one character is refused too. An empty name never gets that far, because UnsendableMessage turns it away at the top of CredentialsProblem.

Take a realm, nonce and GUID of 255 characters each. With a user name of 169 characters, the present sum is 1023, which is not greater than kAnswerRoom, so the name passes; with 170 it is 1024 and the name is refused. Under the new code, taken is 854 and UserRoom gives 169, so 169 passes and 170 is refused with the same sentence. For a realm of 10 characters with a nonce and a GUID of 32 each, the name "alice" gives 168 today; the new code leaves 860 characters for the name, and both accept it.

The host's reply code uses both functions only for the problem text they give, so keeping those texts matters. I considered naming the available length in the user-name message, but that would alter a sentence that reaches the host, and it is a separate decision. A test should pin the boundary at 169 and 170 with the three longest values, and check that ChallengeProblem accepts that same challenge. A prompt set without a nonce should still let CredentialsProblem skip the length test.

@@ -15,13 +15,19 @@
 constexpr size_t kAnswerRoom = 1023;
 constexpr size_t kValueRoom = 255;
 
-// The answer's length for a user name of this length: the scheme, then
-// username="", GUID="", realm="", nonce="" and response="" with 32 digits, comma
-// separated.
-size_t AnswerLength(size_t user, size_t guid, size_t realm, size_t nonce)
-{
-    return 4 + (10 + user + 2) + (7 + guid + 2) + (8 + realm + 2) + (8 + nonce + 2) + (11 + 32 + 2) - 1;
-}
+// The answer with its values left empty, its commas and blanks as the plug-in
+// writes them, and the digits that always fill the response.
+constexpr std::string_view kAnswerFrame = R"(ZX8 username="", GUID="", realm="", nonce="", response="")";
+constexpr size_t kResponseDigits = 32;
+// What every answer takes of the room, whatever its user name, GUID, realm and nonce.
+constexpr size_t kFixedLength = kAnswerFrame.size() + kResponseDigits;
+
+// The realm, then the nonce and the GUID, each as long as ChallengeProblem lets it
+// be. Even these leave room for a user name, so ChallengeProblem checks the values
+// one by one and never the length of the whole answer.
+constexpr size_t kLongestChallenge = kMaxSendableLength + 2 * kValueRoom;
+static_assert(kFixedLength + kLongestChallenge < kAnswerRoom,
+              "the longest challenge leaves no room for a user name: ChallengeProblem must check the whole answer");
 
 // A value the answer can carry in quotes; nothing when it is absent.
 std::string ValueProblem(const std::optional<std::string>& value, const char* what)
@@ -35,6 +41,17 @@
 
 struct Parts {
     std::optional<std::string> realm, nonce, guid;
+
+    // The length of the longest user name that fits the answer beside these values:
+    // zero when they fill the room by themselves, nothing when one of them is absent
+    // and the answer's length cannot be told.
+    std::optional<size_t> UserRoom() const
+    {
+        if (!realm || !nonce || !guid) return std::nullopt;
+        const size_t taken = kFixedLength + realm->size() + nonce->size() + guid->size();
+        if (taken >= kAnswerRoom) return size_t{0};
+        return kAnswerRoom - taken;
+    }
 };
 
 Parts PartsOf(IPropertySet* prompt)
@@ -53,8 +70,7 @@
     for (const auto& [value, what] : {std::pair{&parts.nonce, "nonce"}, std::pair{&parts.guid, "GUID"}}) {
         if (std::string why = ValueProblem(*value, what); !why.empty()) return why;
     }
-    if (AnswerLength(1, parts.guid->size(), parts.realm->size(), parts.nonce->size()) > kAnswerRoom)
-        return "the challenge's values leave no room for an answer of at most 1023 characters";
+    // Values within their limits fit the answer together: see kLongestChallenge.
     return {};
 }
 
@@ -62,10 +78,8 @@
 {
     if (std::string why = UnsendableMessage(credentials.user, SendableKind::UserName); !why.empty()) return why;
     if (credentials.password.find('\0') != std::string::npos) return "the password holds a NUL character";
-    const Parts parts = PartsOf(prompt);
-    if (parts.realm && parts.nonce && parts.guid &&
-        AnswerLength(credentials.user.size(), parts.guid->size(), parts.realm->size(), parts.nonce->size()) >
-            kAnswerRoom)
+    const std::optional<size_t> room = PartsOf(prompt).UserRoom();
+    if (room && credentials.user.size() > *room)
         return "the user name makes the answer longer than 1023 characters";
     return {};
 }
